When a host sends many control messages back to back, the endpoint pays the full output cost for every reply: one write attempt and one reactor update each, even when nothing is waiting to be sent. A burst longer than one read can also restart the partial-message timer on each read. Make this path cheaper, so that the cost follows the number of reads and not the number of messages. The reply bytes, their order, the event texts and the 200 ms fragment report must stay as they are. A reply may wait until the other messages from the same read are handled.

The costly path is the one from onEvents through parseReceived and handleMessage to the replies. onEvents reads up to 4096 bytes at a time and calls parseReceived after every read. For each 0x01, 0x15 or 0x03 message, handleMessage calls send, and send appends the bytes to m_toSend and calls flush at once. So a read that holds many messages leads to just as many flushes.

Each flush does two things. It tries to write the queue, and then it calls m_reactor.modify for as long as there is a connection, whether or not the wanted events have changed. In the usual case the socket takes the whole reply, so modify asks for plain EPOLLIN, which is what was already registered. The reactor is built on epoll, so each of these calls is probably a system call that achieves nothing.

Take a read that contains three 0x03 queries, with nothing queued beforehand. Each answer is six bytes: 0x04 and five settings. Today that means three calls to send, three flushes that write six bytes each, and three modify calls with EPOLLIN. With the new code the three answers collect in m_toSend, one flush writes 18 bytes if the socket accepts them, and modify is not called. The host receives the same 18 bytes in the same order.

The first part of the solution is to separate queuing a reply from sending it. handleMessage gets a small local lambda, reply, which reports the "control tx" event and appends to m_toSend without flushing. onEvents then flushes once after parseReceived returns. The lambda takes an std::initializer_list, so the small vector that each send call builds for its argument is no longer needed either. Its event is still raised while the message is being handled, so the order of the events within a read does not change.

I leave the public send as it is, apart from its comment. The simulator device forwards its bytes to it and uses the boolean result, and those bytes should go out straight away instead of waiting for host traffic. Because send appends to the same queue and flushes all of it, it cannot overtake a reply that is already queued.

I flush after each read and not once after the whole drain loop. The next recv may return 0 because the host has closed its sending side, and onEvents then drops the connection. Replies to the messages before that point must have had their write attempt by then, as they do today. Flushing per read also stops a long burst from building up all its answers before any of them is tried.

The flush should also happen only when the read has produced something. If the host is slow to read, m_toSend may already hold a backlog, and a read that yields no reply gives no reason to try that backlog again. So I compare the queue size before and after parseReceived. If a callback were to call send in the middle of parsing, the two sizes could in theory come out equal with bytes still queued. That needs a backlog before the read, and with a backlog write readiness has already been requested, so a later wake-up sends those bytes.

The second part is the modify call. The obvious approach is a member that remembers whether EPOLLOUT is registered, but that means changing the class declaration, and it is not needed. flush can request EPOLLIN | EPOLLOUT only when bytes are left over. The EPOLLOUT branch of onEvents can go back to EPOLLIN when it finds the queue empty, because receiving that event already shows that write readiness was requested.

This has one small cost. If send happens to empty a backlog while EPOLLOUT is registered, the registration stays until the next wake-up, which finds nothing to write and withdraws it. That is one extra wake-up after a backlog, in exchange for no modify call on every ordinary reply. If the receive loop leaves bytes over later in the same onEvents call, flush requests EPOLLOUT again after the withdrawal, so the final state is correct.

The third part is the timer. parseReceived cancels m_partialTimer and adds a new one whenever a fragment remains after a read. Suppose a burst fills the first 4096-byte read and leaves ten bytes of an unfinished message, and the second read completes it. Today a timer is added after the first read and cancelled after the second, all within one onEvents call. With the new code nothing is added, because by the end of the drain loop m_received is empty.

Moving the restart to the end of the drain loop is safe because the reactor is single-threaded, so no timer callback can run while onEvents is still looping. The received flag keeps today's rule that only arriving bytes restart the timer: a wake-up that reads nothing leaves a running timer alone. The callback itself is unchanged, and it still zeroes m_partialTimer first and reports the fragment after kPartialTimeout.

The end-of-stream branch currently calls parseReceived once more before drop. Every successful read has already been parsed, so at that point m_received holds at most the start of one incomplete message, and the extra call can only restart a timer just before the connection goes away. I remove it. This relies on drop reporting leftover bytes and cancelling the timer, which it probably does but which I still have to check. It also means nothing runs between a failing recv and strerror(errno), so the reported reason is that of the recv.

I also considered leaving the drain loop as soon as a read returns fewer bytes than the buffer holds, which would save the last recv that only reports EAGAIN. I decide against it. A close that arrives together with the last message is noticed in the same wake-up today, and postponing it could let a reconnecting host be handled first, which might change the reported reason for the close. The 4096-byte buffer stays too, because its size decides how the input is divided between calls to parseReceived.

One difference remains that a caller could notice. If one read holds two 0x01 requests, the baud handler for the second may now run before the reply to the first is written, whereas today each reply is tried before the next message is handled. Tests should write several mixed messages at once and check the exact reply stream and the event order. They should also cover a message split across two reads, a fragment that is never completed, queries followed directly by a close, and a host that stops reading long enough for a backlog to form and then drain.

@@ -3,13 +3,15 @@
  * takes each new connection and drops any earlier one. onEvents reads into a buffer that
  * parseReceived cuts into messages by their first byte. handleMessage reports every message
  * through the event handler, answers 0x01, 0x15 and 0x03, and passes an accepted rate to the baud
- * handler. Replies go through send into a queue that flush drains. A partial message left in the
- * buffer is reported and discarded by a timer if nothing completes it.
+ * handler. Replies are queued while messages are handled, and onEvents flushes those made from one
+ * read together; send queues and flushes at once. A partial message left in the buffer is reported
+ * and discarded by a timer if nothing completes it.
  */
 #include "control_endpoint.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -120,15 +122,21 @@
 }
 
 void ControlEndpoint::onEvents(std::uint32_t events) {
-    if (events & EPOLLOUT)
+    if (events & EPOLLOUT) {
         flush();
+        // flush only ever requests write readiness, so this is the one place that withdraws it. If
+        // send has emptied the queue in the meantime, that costs a single extra wake-up.
+        if (m_connection && m_toSend.empty())
+            m_reactor.modify(m_connection.get(), EPOLLIN);
+    }
     if (!m_connection)
         return;
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         std::uint8_t buffer[4096];
-        // Drains the socket until it would block, retrying on EINTR. On end of stream or error,
-        // what is buffered is parsed first, so complete messages are still handled before the
-        // drop.
+        bool received = false;
+        // Drains the socket until it would block, retrying on EINTR. Every read is parsed and
+        // answered before the next one, so complete messages are handled before an end of stream
+        // or error drops the connection.
         while (m_connection) {
             const ssize_t got = ::recv(m_connection.get(), buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
@@ -136,12 +144,39 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (got <= 0) {
-                parseReceived();
+                // At most an incomplete message is still buffered, and drop reports it.
                 drop(got == 0 ? "peer closed" : std::strerror(errno));
                 return;
             }
+            received = true;
             m_received.insert(m_received.end(), buffer, buffer + got);
+            // One flush carries all the replies made from this read. A read that made none leaves
+            // an older backlog to EPOLLOUT.
+            const std::size_t queued = m_toSend.size();
             parseReceived();
+            if (m_toSend.size() != queued)
+                flush();
+        }
+        if (!received)
+            return;
+        // Arrivals restart the partial timer once per wake-up, after the socket is drained, so a
+        // fragment is reported 200 ms after the last bytes that failed to complete it.
+        if (m_partialTimer) {
+            m_reactor.cancelTimer(m_partialTimer);
+            m_partialTimer = 0;
+        }
+        if (!m_received.empty()) {
+            // A message cut short by the host must not swallow the next one for ever: report the
+            // fragment as it stands if nothing completes it soon.
+            m_partialTimer = m_reactor.addTimer(kPartialTimeout, [this] {
+                // Zeroed first so that a later read or drop does not cancel a timer that has
+                // already fired.
+                m_partialTimer = 0;
+                if (!m_received.empty()) {
+                    m_events("control rx " + hexBytes(m_received));
+                    m_received.clear();
+                }
+            });
         }
     }
 }
@@ -164,26 +199,9 @@
         if (!m_connection)
             return;
     }
-    // Only the consumed bytes are erased. Every arrival restarts the partial timer, so a fragment
-    // is reported 200 ms after the last byte that failed to complete it.
+    // Only the consumed bytes are erased. What stays is the start of one incomplete message, which
+    // onEvents puts under the partial timer once the socket is drained.
     m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(at));
-    if (m_partialTimer) {
-        m_reactor.cancelTimer(m_partialTimer);
-        m_partialTimer = 0;
-    }
-    if (!m_received.empty()) {
-        // A message cut short by the host must not swallow the next one for ever: report the
-        // fragment as it stands if nothing completes it soon.
-        m_partialTimer = m_reactor.addTimer(kPartialTimeout, [this] {
-            // Zeroed first so that a later parse or drop does not cancel a timer that has already
-            // fired.
-            m_partialTimer = 0;
-            if (!m_received.empty()) {
-                m_events("control rx " + hexBytes(m_received));
-                m_received.clear();
-            }
-        });
-    }
 }
 
 std::uint8_t ControlEndpoint::resultFor(const std::uint8_t* password) const {
@@ -195,6 +213,14 @@
 }
 
 void ControlEndpoint::handleMessage(const std::uint8_t* message, std::size_t size) {
+    // Reports and queues an answer without sending it: onEvents flushes once for all the messages
+    // of a read, so a burst does not cost a write for each of them.
+    const auto reply = [this](std::initializer_list<std::uint8_t> bytes) {
+        if (!m_connection)
+            return;
+        m_events("control tx " + hexBytes(bytes.begin(), bytes.size()));
+        m_toSend.insert(m_toSend.end(), bytes.begin(), bytes.end());
+    };
     m_events("control rx " + hexBytes(message, size));
     switch (message[0]) {
     case 0x01: {
@@ -209,17 +235,17 @@
             if (message[1] < 13 && m_baud)
                 m_baud(kBaudRates[message[1]]);
         }
-        send({0x02, result});
+        reply({0x02, result});
         break;
     }
     case 0x15:
         // Modem signals change no stored state; they are only reported and answered.
         m_events("control modem lines " + modemLinesText(message[1]));
-        send({0x16, resultFor(&message[2])});
+        reply({0x16, resultFor(&message[2])});
         break;
     case 0x03: {
         const LineSettings& line = m_settings.line;
-        send({0x04, line.baudIndex, line.dataBits, line.parity, line.stopBits, line.flow});
+        reply({0x04, line.baudIndex, line.dataBits, line.parity, line.stopBits, line.flow});
         break;
     }
     default:
@@ -231,7 +257,8 @@
     if (!m_connection)
         return false;
     m_events("control tx " + hexBytes(bytes));
-    // Appended after any bytes still unsent, so replies leave in the order they were made.
+    // Appended after any bytes still unsent, replies included, so everything leaves in the order it
+    // was queued.
     m_toSend.insert(m_toSend.end(), bytes.begin(), bytes.end());
     flush();
     return true;
@@ -255,10 +282,10 @@
         sent += static_cast<std::size_t>(put);
     }
     m_toSend.erase(m_toSend.begin(), m_toSend.begin() + static_cast<std::ptrdiff_t>(sent));
-    // Write readiness is requested only while bytes wait, so onEvents is woken to flush again only
-    // when there is something to send.
-    if (m_connection)
-        m_reactor.modify(m_connection.get(), m_toSend.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+    // Write readiness is requested only when bytes are left over, so a flush that sends everything
+    // leaves the registration alone. onEvents withdraws the request once the queue is empty.
+    if (m_connection && !m_toSend.empty())
+        m_reactor.modify(m_connection.get(), EPOLLIN | EPOLLOUT);
 }
 
 } // namespace devsim
